When a SanitizeText or SafeID table case fails, the message shows its input raw, so an empty input leaves no trace and white space is hard to read. Failures should show the input unambiguously, and for SafeID also say which rule broke.

Both table loops identify a failing case by streaming c.in as it stands, through SCOPED_TRACE(c.in) for SanitizeText and through << c.in for SafeID. That text is meant for the person reading a failure, and it is weakest for the inputs these helpers exist for. An empty string adds nothing to the message, leading or trailing blanks cannot be seen, and a line break in an input would split the trace.

The SafeID table shows the cost clearly. The inputs "---" and "" both want "resolver", so if the fallback broke, the expected value would not tell the two cases apart. For "" the message appends an empty text, and the reader has to infer the case from the absence of any input. With the new lines that case reports empty: "", and the other one reports only separators: "---". In the SanitizeText loop, the {"", ""} case goes from a blank trace to a pair of quotes.

I use ::testing::PrintToString because GoogleTest already quotes a std::string and escapes its control characters there, so the tests need no quoting helper of their own. For SanitizeText the quoted input is enough, since the input itself shows what is being tried. SafeID inputs are short and their rule is less obvious, so each case also gets a name. I keep the input beside the name instead of replacing it, because today's message already carries it. The remark about the two-byte character becomes that case's name, so it reaches the failure output as well.

The compared inputs and wanted values stay the same, and so do both EXPECT_EQ comparisons, so these tests accept and reject exactly what they do now. The comment explaining that replacements are not merged is still true and stays above the SafeID table. No additional test is needed, because only the diagnostic text changes. The name has to come first in every SafeID initialiser, since all three members are strings and a swapped order would still compile.

@@ -40,7 +40,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, so that blanks and line breaks can be told apart and the empty input shows at all.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(SanitizeText(c.in), c.want);
   }
 }
@@ -177,21 +178,23 @@
 
 TEST(SafeID, KeepsLowerCaseLettersAndDigits) {
   struct Case {
+    std::string name;
     std::string in;
     std::string want;
   };
   // Replacements are not merged: the bracket and colon before 53 give two underscores, while the
   // one for the opening bracket falls away at the edge.
   const Case cases[] = {
-      {"203.0.113.5:53", "203_0_113_5_53"},
-      {"[2001:db8::1]:53", "2001_db8__1__53"},
-      {"Resolver.One", "resolver_one"},
-      {"---", "resolver"},
-      {"", "resolver"},
-      {"a\xc3\xa9z", "a_z"},  // a two-byte character is one '_'
+      {"dots and colon replaced", "203.0.113.5:53", "203_0_113_5_53"},
+      {"replacements not merged", "[2001:db8::1]:53", "2001_db8__1__53"},
+      {"upper case lowered", "Resolver.One", "resolver_one"},
+      {"only separators", "---", "resolver"},
+      {"empty", "", "resolver"},
+      {"a two-byte character is one '_'", "a\xc3\xa9z", "a_z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SafeID(c.in), c.want) << c.in;
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(SafeID(c.in), c.want);
   }
 }
 
